A .font file can point at a font only by path: an absolute one, or one relative to the .font file's own folder. Where a system keeps its fonts in a different subfolder, the same installed font is missed, and the lookup comes back empty although the font is there. A line that is a bare file name, such as `DejaVuSans.ttf`, should also be able to mean a font of that name installed for the user or the whole system. A .font file that already leads to an existing file must keep giving that same file.

`findFont` reads a .font file line by line and treats each usable line as a path. An absolute path is taken as it stands, and a relative one is joined to `ref->parent_path()`. The first candidate that is a regular file is returned, and if there is none the function returns `std::nullopt`. Nothing in that loop knows that a system has font folders of its own.

This makes the .font file depend on how each system arranges its fonts. The shared folder is commonly `/usr/share/fonts`, but the subfolders below it differ between distributions, and a user's own fonts sit somewhere under the home folder. An author who wants a common installed font has to spell out every full path it might have, and one unforeseen layout is enough to miss it. The file name is the part that tends to stay the same, so a bare file name is the natural thing to write.

Take a .font file at `/game/assets/Fonts/main.font` with the single line `DejaVuSans.ttf`, on a system that has `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the only candidate is `/game/assets/Fonts/DejaVuSans.ttf`. That file does not exist, so the result is `std::nullopt`. With the new lookup the same candidate is tried first and fails, then the name is looked up among the installed fonts, and the path under `/usr/share/fonts` comes back, provided no folder searched earlier holds a font of that name.

The order of the two searches matters most for compatibility. I could check the installed fonts as soon as a bare name fails beside the .font file, but then a first line `DejaVuSans.ttf` followed by a second line with a bundled font would start to give the system's font on some machines. I therefore run the whole existing loop first and only remember the bare names in `bareNames`. The installed fonts are consulted when no line leads to an existing file, which is exactly the case that gives `std::nullopt` today. Within that second search the lines keep their order, so the first name that is installed wins.

A name counts as bare when `candidate.has_parent_path()` is false, and this has to be asked before the candidate is joined to the .font file's folder. `truetype/DejaVuSans.ttf` and `./DejaVuSans.ttf` both have a parent path, so they keep their present meaning. The second form also gives an author a way to say that only the file beside the .font file will do.

For the folders I follow the XDG base directory convention. The user's folder comes first: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is unset. The older `.fonts` folder under `HOME` follows, and then `fonts` under each entry of `XDG_DATA_DIRS`, which falls back to `/usr/local/share:/usr/share`. A font library could answer the same question and would match family names too, but it would be a new dependency for what is only a search by file name.

The convention says that relative entries are to be ignored, so `systemFontFolders` accepts absolute bases only. This also disposes of the empty entries that a doubled colon leaves in `XDG_DATA_DIRS`. A variable that is set but empty has to count as unset, which is the rule `defaultRoot` already applies to `HOGLET_ASSETS`. I move that test into a small `environment` helper and let `defaultRoot` use it as well. Its behaviour stays the same: a non-empty value still wins without a check that the folder exists, and an empty one still falls through to `installedAssetsDir`.

The folders have to be walked recursively, because fonts sit in subfolders. A directory iterator promises no order, so two files with the same name in different subfolders could give different results on different machines. Within one folder I keep the path that compares lowest, and between folders the earlier one wins, because `merge` leaves a name alone when the target map already has it. A user's own copy therefore hides a shared one.

Missing or unreadable folders are normal here: many users have no `.fonts` at all. The walk uses the `std::error_code` overloads, as the existing candidate check does, so a folder that cannot be opened contributes nothing instead of throwing. Subfolders without read permission are skipped, and an error in the middle of a folder ends that folder's walk but keeps what it has found. Symbolic links to directories are not followed, which avoids cycles, while a link to a font file still counts because `is_regular_file` looks at its target.

Cost is worth a thought, since a font tree can hold thousands of files and `TextStringReplacer` also calls `findFont`, merely to see whether a font exists. A .font file that resolves by path never reaches the walk, and neither does one without a bare name, because an empty `bareNames` returns early. When the walk is needed, `installedFonts` builds one map for all the names, so three bare names cost one walk and not three. I keep nothing between calls, so a font installed while the program runs is found by the next lookup.

The callers need no change, because the return type is the same and a path outside the asset folder is already possible through an absolute line. They will notice one difference: a lookup that gives `std::nullopt` now can give a system path. The comments on `findFont` and at the top of the source have to say so.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the machine's real fonts play no part. They should pin down that a bare name is found in a nested subfolder, that the user's folder beats a shared one, and that an existing path on a later line beats an installed font named on an earlier one. A `./` name must not reach the installed fonts, and a name that exists nowhere must still give `std::nullopt`. One more case should set `HOGLET_ASSETS` to an empty string and check that it still counts as unset.

@@ -3,12 +3,14 @@
  * template factories by name. The typed lookups differ in the extension list they hand to find;
  * the path it returns is either passed on to the caller or read whole by readFile. File contents
  * are not cached, so loading twice reads the disk twice. What is absent comes back as nullopt or a
- * null pointer.
+ * null pointer. A .font file can lead outside the root, by a path or by the bare file name of a font
+ * installed on the system.
  */
 #include "engine/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/InstallPaths.h"
@@ -18,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; one that is set but empty counts as unset.
+static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
 fs::path Resources::defaultRoot() {
-    // A variable that is set but empty counts as unset. A non-empty one wins without a check that
-    // the folder exists.
-    if (const char* env = std::getenv("HOGLET_ASSETS"); env && *env) return fs::path(env);
+    // A non-empty value wins without a check that the folder exists.
+    if (auto env = environment("HOGLET_ASSETS")) return fs::path(*env);
     // Installed: beside the binary; run from the build tree: the source tree's folder.
     if (auto installed = installedAssetsDir()) return *installed;
     return fs::path(HOGLET_ASSET_DIR);
@@ -54,6 +62,49 @@
     return ss.str();
 }
 
+// The folders that hold installed fonts, the user's own before the shared ones, as the XDG base
+// directory convention lays them out.
+static std::vector<fs::path> systemFontFolders() {
+    std::vector<fs::path> folders;
+    // The convention has relative entries ignored; that drops empty ones too.
+    auto add = [&folders](const fs::path& base, const char* below) {
+        if (base.is_absolute()) folders.push_back(base / below);
+    };
+    const auto home = environment("HOME");
+    if (auto data = environment("XDG_DATA_HOME")) {
+        add(*data, "fonts");
+    } else if (home) {
+        add(*home, ".local/share/fonts");
+    }
+    if (home) add(*home, ".fonts");
+    std::istringstream shared(environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::string base;
+    while (std::getline(shared, base, ':')) add(base, "fonts");
+    return folders;
+}
+
+// Every file below the font folders by its file name. A name found in several folders belongs to
+// the earliest; within one folder the lowest path wins, as the walk itself has no fixed order.
+static std::map<std::string, fs::path> installedFonts() {
+    std::map<std::string, fs::path> fonts;
+    for (const auto& folder : systemFontFolders()) {
+        std::map<std::string, fs::path> inFolder;
+        // A folder that is absent or cannot be read adds nothing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const fs::path& file = it->path();
+            auto [known, added] = inFolder.emplace(file.filename().string(), file);
+            if (!added && file < known->second) known->second = file;
+        }
+        // merge leaves the names alone that an earlier folder gave.
+        fonts.merge(inFolder);
+    }
+    return fonts;
+}
+
 std::optional<std::string> Resources::loadText(std::string_view path) const {
     auto file = find(path, {".txt", ".csv", ".json"});
     if (!file) return std::nullopt;
@@ -70,22 +121,33 @@
 
 std::optional<fs::path> Resources::findFont(std::string_view path) const {
     // A .font file holds candidate font file paths, one a line; the first that exists wins.
-    // Relative paths are relative to the .font file's folder.
+    // Relative paths are relative to the .font file's folder. When no path exists, the lines that
+    // are bare file names are looked up among the installed fonts.
     auto ref = find(path, {".font"});
     // Font files are searched directly only when there is no .font file; one whose candidates are
-    // all missing ends in nullopt.
+    // all missing, and not installed either, ends in nullopt.
     if (!ref) return find(path, {".ttf", ".ttc", ".otf"});
     auto text = readFile(*ref);
     if (!text) return std::nullopt;
+    std::vector<std::string> bareNames;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         fs::path candidate(line);
+        // "./Name.ttf" is not bare: it means the file in this folder and no installed one.
+        if (!candidate.has_parent_path()) bareNames.push_back(line);
         if (candidate.is_relative()) candidate = ref->parent_path() / candidate;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Walking the font folders is slow, so it is left out when no line could profit.
+    if (bareNames.empty()) return std::nullopt;
+    const auto fonts = installedFonts();
+    for (const auto& name : bareNames) {
+        auto it = fonts.find(name);
+        if (it != fonts.end()) return it->second;
     }
     return std::nullopt;
 }
